A box whose planes slope only slightly against each other can be built as the wrong solid. A low pyramid whose sides rise by 1/65536 over a flat base is a real volume, thousands of units wide and well thicker than the geometry tolerance. `buildSolid` nevertheless reports that its half-spaces have no point in common. The angles involved are thousands of times above the billionth of a radian that `solid.h` treats as parallel. Such shallow solids should get their corners and come out closed, including when they are tilted or lie away from the origin. Steeper corners must keep their present coordinates.

The fault is in how `findCorners` decides that three planes do not meet. It computes `det`, the triple product of the three unit normals, and skips the triple when `std::fabs(det)` is below `PARALLEL_SINE`, which is 1e-9. The comment on that constant speaks of the sine between two unit normals, but the triple product is not such a sine. It is the sine between two of the normals multiplied by the sine at which their common line crosses the third plane. When both factors are small but perfectly clear, their product falls below a limit that was meant for one of them.

A concrete box shows it. I take s = 1/65536 and a base with normal (0, 0, -1) and d = 0. The three sides have normals (s, 0, 1), (-s, s, 1) and (-s, -s, 1), each with d = 0.125. Two spare planes at z <= 1 and z >= -1 touch nothing. This is a pyramid with its apex at (0, 0, 0.125) and base corners at (-8192, 0, 0), (8192, 16384, 0) and (8192, -16384, 0). Its volume is about 11.2 million cubic units.

Under the present test the apex triple has a determinant of 4s², about 9.3e-10, so it is skipped. The base corners have determinants of s² or 2s², about 2.3e-10 and 4.7e-10, and are skipped as well. The triples that involve the spare planes are no larger. No corner survives, which is presumably why the box ends up with the status `Empty`. The header defines that status as six half-spaces with no point in common, and that is plainly false here.

Simply lowering `PARALLEL_SINE` would be the wrong cure. The constant also carries the promise in `solid.h` that normals within a billionth of a radian of leaving a direction open count as leaving it open. A smaller number would also remain an absolute limit on a product, so it would still mean a different angle for every triple. What I want is to keep the angle and measure it properly.

The measure follows from the geometry. Dividing `det` by the length of the cross product of two normals gives the sine of the angle between their common line and the third plane. I divide by the largest of the three cross product lengths, because that yields the smallest of the three possible angles and is therefore the strictest reading. The triple meets in a point when this sine reaches `PARALLEL_SINE`. For the pyramid the widest sine at the apex is √5·s, about 3.4e-5, so the limit on `det` becomes about 3.4e-14 and the apex passes easily.

No triple accepted today may be lost. A sine never exceeds 1, so a `det` of at least 1e-9 satisfies the new rule whatever the cross products are. The test can return at once in that case, without taking any square roots. This keeps ordinary corners as cheap as they are now, which matters because `findCorners` runs the test inside a triple loop. Only triples that are rejected outright today need the extra lengths.

The relative rule needs a floor, however. If all three normals are nearly the same, the widest sine is tiny and the scaled limit can sink beneath the rounding error of `det` itself. Three planes that really share a direction could then pass on noise. The error of a triple product of unit normals in doubles is at most a few times 1e-16, so I refuse anything below 2^-44, about 5.7e-14. That is roughly a hundred times the error, and still thousands of times below the determinants of the pyramid.

Accepting small determinants raises a second question, which is accuracy. The meeting point is a sum of distances times cross products, divided by `det`. In the axis-aligned example the small components are computed almost exactly, but a tilted pyramid does not have that luck. With a cross product error around 1e-16, a plane distance of 10000 and a `det` of 2.3e-10, the point could be off by roughly 0.004. `GEOMETRY_TOLERANCE` is 1/1024, just under 0.001, so the corner could fail the inside test against its own planes.

One step of iterative refinement deals with that. After the first solution I replace the distances of the three planes by their distances from that point and solve the same system again. The result is a short correction to add to the point. The relative error now acts on the residual instead of on the full distance, so it shrinks accordingly. Shifting the whole box towards the origin would also help, but it would alter the last bits of corners that are already right.

For the same reason I refine only when `det` is below `PARALLEL_SINE`. Every triple that passes today then keeps its coordinates exactly. The refinement needs the signed offset of a point from a plane, which the inside test in `findCorners` already computes inline. I want both to use one small function with the same arithmetic, so that they cannot come to disagree about the sign.

For callers the visible difference is confined to boxes with such shallow corners. They can now receive vertices they lacked, and with them a different status, volume and bounds. `geometry/problems.cpp` and `exchange/boxmesh.cpp` both build solids this way, so a shallow box may stop being treated as empty there. A box with no such triple sees the same points, because the inside test and the merging of near corners still work with the same tolerance.

A test should pin down the pyramid above: status `Closed`, four vertices, and a volume close to 11184810.67. A rotated copy moved some thousands of units from the origin should give the same status and very nearly the same volume, which exercises the refinement. A third case should guard the other side: planes with normals (0, 0, 1), (s, 0, 1) and (-s, 0, 1) all contain the y direction, so their `det` is zero and they must still yield no corner between them. An ordinary box built through the general search should keep its exact vertices.

@@ -14,7 +14,11 @@
 constexpr std::size_t MAX_PLANES = 12;
 constexpr double FAR_LIMIT = 0x1p36;
 // Below this sine two unit normals count as parallel: the planes would meet only absurdly far.
+// So do a plane and the line where two others meet, by the sine of the angle between them.
 constexpr double PARALLEL_SINE = 1e-9;
+// A triple product of unit normals below this is no longer well clear of its own rounding error,
+// which is about a hundred times smaller.
+constexpr double LEAST_DET = 0x1p-44;
 // Each edge of a sure parallelepiped once.
 constexpr std::array<std::array<std::size_t, 2>, 12> PARALLELEPIPED_EDGES = [] {
     std::array<std::array<std::size_t, 2>, 12> edges{};
@@ -37,6 +41,11 @@
     double distance = 0; // from the origin, along the normal
 };
 
+// How far the point lies beyond the plane, along its normal; negative inside the half-space.
+double offsetFrom(const UnitPlane& plane, const Vec3& point) {
+    return dot(plane.normal, point) - plane.distance;
+}
+
 struct PlaneSet {
     std::array<UnitPlane, MAX_PLANES> planes;
     std::size_t count = 0;
@@ -102,6 +111,44 @@
            (1.0 / det);
 }
 
+// Whether planes i < j < k meet in one point, given det, their normals' triple product. The line
+// where the two that cross at the widest angle meet must itself cross the third plane: det over
+// the sine between those two is the sine of that crossing. Det alone is a product of two sines,
+// tiny for three planes that slope slightly, but clearly, against each other.
+template <std::size_t Planes>
+bool meetInPoint(const Crosses<Planes>& crosses, std::size_t i, std::size_t j, std::size_t k,
+                 double det) {
+    const double size = std::fabs(det);
+    // No sine exceeds 1: such a det passes whatever the crosses measure.
+    if (size >= PARALLEL_SINE) {
+        return true;
+    }
+    if (size < LEAST_DET) {
+        return false;
+    }
+    const double widest =
+        std::max({length(crosses[i][j]), length(crosses[i][k]), length(crosses[j][k])});
+    return size >= PARALLEL_SINE * widest;
+}
+
+// The meeting point of planes i < j < k, corrected once when det is small: the rounding of the
+// crosses, divided by such a det, can carry the point off its own planes by more than the
+// tolerance. Measured from that point the planes are near, so that the same rounding weighs only
+// on a short correction.
+template <std::size_t Planes>
+Vec3 refinedMeetingPoint(const PlaneSet& set, const Crosses<Planes>& crosses, std::size_t i,
+                         std::size_t j, std::size_t k, double det) {
+    const Vec3 point = meetingPoint(set, crosses, i, j, k, det);
+    if (std::fabs(det) >= PARALLEL_SINE) {
+        return point;
+    }
+    PlaneSet fromPoint = set;
+    for (const std::size_t p : {i, j, k}) {
+        fromPoint.planes[p].distance = -offsetFrom(set.planes[p], point);
+    }
+    return point + meetingPoint(fromPoint, crosses, i, j, k, det);
+}
+
 // Every point where three planes meet and that lies in every half-space, within the tolerance;
 // points nearer each other than the tolerance are one.
 void findCorners(const PlaneSet& set, std::vector<Corner>& corners) {
@@ -111,14 +158,14 @@
         for (std::size_t j = i + 1; j < set.count; ++j) {
             for (std::size_t k = j + 1; k < set.count; ++k) {
                 const double det = dot(set.planes[i].normal, crosses[j][k]);
-                if (std::fabs(det) < PARALLEL_SINE) {
+                if (!meetInPoint(crosses, i, j, k, det)) {
                     continue;
                 }
-                const Vec3 point = meetingPoint(set, crosses, i, j, k, det);
+                const Vec3 point = refinedMeetingPoint(set, crosses, i, j, k, det);
                 PlaneMask onPlanes = 0;
                 bool inside = true;
                 for (std::size_t m = 0; m < set.count && inside; ++m) {
-                    const double offset = dot(set.planes[m].normal, point) - set.planes[m].distance;
+                    const double offset = offsetFrom(set.planes[m], point);
                     inside = offset <= GEOMETRY_TOLERANCE;
                     if (std::fabs(offset) <= GEOMETRY_TOLERANCE) {
                         onPlanes = static_cast<PlaneMask>(onPlanes | 1u << m);
